When an envelope stage never ends, the test helper that counts blocks gives up and returns its limit as if it were a real length, so a stalled stage looks like a wrong duration. A stall should fail by itself, naming the stage, the levels and the settings. The test comparing stage times across sample rates should also name the stage and rate in words and give both block counts.

`blocksUntilStageChanges` steps the envelope while the stage stays the same and stops at 100000 blocks, so that a stage that never ends cannot hang the test. It then returns `blocks` in either case. A stalled stage therefore looks like a very long one, and a caller that discards the count gets no sign of the stall at all. The helper is the one place that knows the difference, because after the loop `e.stage == stage` holds exactly when the limit cut the count short.

The rate comparison makes this harder to read. It turns both counts into seconds at once and, on failure, adds only the rate and the numeric stage. Suppose a release starting at level 1 stalls in both runs at 48000 Hz. The present lines compare about 533.33 s with about 580.50 s and add "48000 stage 5". Both figures are just 100000 blocks converted to seconds, and the reader has to recognise that and also look up that 5 is `StageRelease`. With the new lines, the helper fails in each run with "release has not ended after 100000 blocks", followed by the starting and final level and the settings. The comparison then reports 100000 blocks against 100000, under a trace that reads "release at 48000 Hz".

I report the stall with `ADD_FAILURE` inside the helper and do not return a special value such as -1. A special value would need a check at every call, and a call that ignores the result would still hide the stall. The failure is non-fatal, which suits a function that returns `int`, and the returned count stays as it is. A stage that changes on exactly the last permitted step has ended, so testing the stage and not the count avoids a false failure there.

A failure raised in the helper carries the helper's own line, so the caller has to supply the context. In the rate test, a `SCOPED_TRACE` placed before the first run covers both runs and the comparison, and it makes the old streamed rate and stage number redundant. The helper also prints `blockScale`, which tells the reference run from the scaled one: `blockScaleFor` is 44100 divided by the rate, so it is 1 for the reference and 0.91875 at 48000 Hz. `EnvelopeStage` values are plain integers when streamed, so a small function maps them to words, with "unknown" for any value outside the enum.

The check itself must not move. The seconds are still the block count times 256.0 divided by the rate, and the tolerance is still one block at the slower of the two rates. Keeping the counts in their own variables only lets the message show them. I see no need for a test of the stall message, since a passing run never produces it. The existing length and time checks are what has to keep passing, and they already need every stage they measure to end far below the limit.

@@ -21,14 +21,34 @@
     return {a, d, s, r, shape, peak};
 }
 
+// The stage in words, for failure messages.
+const char* stageName(int32_t stage) {
+    switch (stage) {
+        case StageAttack: return "attack";
+        case StageDecay: return "decay";
+        case StageSustain: return "sustain";
+        case StageRelease: return "release";
+        case StageOff: return "off";
+        default: return "unknown";
+    }
+}
+
 // Counts steps until the stage changes, including the step that changes it. It stops at 100000 so
-// that a stage that never ends cannot hang the test.
+// that a stage that never ends cannot hang the test, and reports that stage as a failure.
 int blocksUntilStageChanges(EnvelopeState& e, const EnvelopeSettings& s) {
     const int32_t stage = e.stage;
+    const float startLevel = e.level;
     int blocks = 0;
     while (e.stage == stage && blocks < 100000) {
         stepEnvelope(e, s);
         ++blocks;
+    }
+    if (e.stage == stage) {
+        ADD_FAILURE() << stageName(stage) << " has not ended after " << blocks
+                      << " blocks: level " << startLevel << " -> " << e.level << ", attack "
+                      << s.attack << ", decay " << s.decay << ", sustain " << s.sustain
+                      << ", release " << s.release << ", peak " << s.peak << ", blockScale "
+                      << s.blockScale;
     }
     return blocks;
 }
@@ -66,15 +86,19 @@
         const float scale = blockScaleFor(rate);
         for (auto [stage, level, s] : {std::tuple{StageAttack, 0.f, settings(0.8f, 0.f, 1.f, 0.f)},
                                        std::tuple{StageRelease, 1.f, settings(0.f, 0.f, 1.f, 0.6f)}}) {
+            SCOPED_TRACE(::testing::Message() << stageName(stage) << " at " << rate << " Hz");
             EnvelopeState reference{level, stage};
-            const double seconds44k = blocksUntilStageChanges(reference, s) * 256.0 / 44100.0;
+            const int blocks44k = blocksUntilStageChanges(reference, s);
+            const double seconds44k = blocks44k * 256.0 / 44100.0;
             EnvelopeSettings scaled = s;
             scaled.blockScale = scale;
             EnvelopeState e{level, stage};
-            const double seconds = blocksUntilStageChanges(e, scaled) * 256.0 / rate;
+            const int blocks = blocksUntilStageChanges(e, scaled);
+            const double seconds = blocks * 256.0 / rate;
             // The tolerance is one block at the slower of the two rates; at 22050 Hz that is about
             // 11.6 ms.
-            EXPECT_NEAR(seconds, seconds44k, 256.0 / std::min(rate, 44100)) << rate << " stage " << stage;
+            EXPECT_NEAR(seconds, seconds44k, 256.0 / std::min(rate, 44100))
+                << blocks << " blocks against " << blocks44k << " at 44100 Hz";
         }
     }
     EXPECT_EQ(blockScaleFor(44100), 1.f);
